The hand-drawn list in the benchmark spells out its page break twice, once for the rows and once for the closing count line. State the rule for when and how a page ends in one place, so the two cannot drift apart. The drawn pages must stay the same.

DrawByHand decides on a page break in two places. Before drawing a row it compares y + height with limit + 1e-6, and before drawing the count line it compares y + 8 with the same bound. When the bound is crossed, both places run the same four steps: finishPage, writer.newPage, an increment of page, and startPage. The only real difference is the height that has to fit. The order of the steps matters, because finishPage prints the current value of page in the footer and so must run before the increment. A correction made to only one copy would give the list two different rules for ending a page.

I want a local lambda, makeRoom, that takes the needed height and does both the comparison and the four steps. Sharing only the four steps would leave the comparison and its 1e-6 tolerance written twice, and that is the part most easily changed in one place and forgotten in the other. A lambda suits this better than a free function: it needs y, limit, page, writer and the two existing lambdas, and startPage and finishPage already work by capturing their surroundings. It has to stand after both of them and before the row loop.

Take a limit of 279 as an example. A row of height 6 at y = 275 would reach 281, so the present condition breaks the page, and makeRoom(6) does the same. The count line at y = 271 reaches exactly 279, which is not greater than 279.000001, so it stays on the page both now and with makeRoom(8). Passing the integer 8 as a qreal does not alter the sum.

The lambda must capture y by reference, since the row and the count line are drawn at y after a possible break and startPage is probably what moves it back to the top of the body. The remark about the tolerance belongs with the comparison, so it moves there. The extra call per row should not noticeably affect the timing. A check should compare the page count for a list whose count line just fits with one whose count line just does not.

@@ -274,6 +274,16 @@
         DrawBand(painter, footer, {QStringLiteral("第 %1 页 共 %2 页").arg(page).arg(totalPages)}, 287 - 8,
                  8);
     };
+    // Moves on to a new page when the given height would cross the limit; the footer of the old
+    // page is drawn first. The 1e-6 allows for rounding in the summed heights.
+    const auto makeRoom = [&](qreal needed) {
+        if (y + needed > limit + 1e-6) {
+            finishPage();
+            writer.newPage();
+            ++page;
+            startPage();
+        }
+    };
     startPage();
     // Holds one row's texts. Each is laid out once, measured for the row height and then drawn
     // from the same layout.
@@ -289,14 +299,7 @@
             texts[c] = std::make_unique<HandText>(cells[c], text);
             height = std::max(height, texts[c]->CellHeight());
         }
-        // A row that would cross the limit moves to a new page; the footer of the old page is
-        // drawn first. The 1e-6 allows for rounding in the summed heights.
-        if (y + height > limit + 1e-6) {
-            finishPage();
-            writer.newPage();
-            ++page;
-            startPage();
-        }
+        makeRoom(height);
         // Every cell of the row is drawn at the row's common height, so the frames line up.
         for (size_t c = 0; c < cells.size(); ++c)
             texts[c]->Draw(painter, cells[c],
@@ -305,12 +308,7 @@
     }
     // The 8 mm count line needs room too. If it does not fit, it goes on a new page that holds
     // only the header, the column head, the count and the footer.
-    if (y + 8 > limit + 1e-6) {
-        finishPage();
-        writer.newPage();
-        ++page;
-        startPage();
-    }
+    makeRoom(8);
     DrawBand(painter, summary, {QStringLiteral("共 %1 件").arg(data.RecordCount())}, y, 8);
     finishPage();
     // The number of the last page, which is the number of pages drawn.
